Loading the requisitions list does more work per row than it needs to. For each requisition, every field is looked up again by name, and the grid's current cell is moved once while filling and again while colouring. Long posted or cancelled date ranges pay most for this.

Make the load cheaper per row. The texts, the status colours and the final position on the last requisition must stay as they are. The current row should no longer travel through the list during a load. A result that lacks an expected column should still fail, but before the grid is touched.

The cost sits in Load_RIVHeader, which runs for the opening list, for both date searches and again from the entry window, which calls it with status "1". Its work grows with the number of requisitions. The open list may stay short, but a posted or cancelled search over a wide date range can return many rows, so the work done per row is what matters.

The present code makes two passes. The first fills twelve cells per requisition and then calls setRow on the row just written. The second goes over the same rows, reads the status back from column 10, calls setRow and setCol(0), and colours whichever cell is then current. A final setRow restores the row the first pass ended on.

Moving the current cell is not a plain assignment in this grid. FlexGrid is a QTableView, and it declares RowColChange, EnterCell and currentCellChanged for such moves. Each setRow therefore probably goes through the selection model, and may also scroll the view and emit signals. For a load, all the intermediate positions are useless, because only the last one survives.

The other repeated cost is the lookup of fields by name. The fill loop calls rs.field with a literal twelve times per row. Each call builds a QString from that literal and then has to find the column, which the recordset does without regard to case. The answer is the same for every row of one result, so it only has to be worked out once per load.

A posted search that returns 500 requisitions shows the scale. Today it makes 6000 lookups by name, 1001 calls to setRow (500 while filling, 500 while colouring, one to restore) and 500 calls to setCol. With the new loop there are 12 lookups by name, then one setRow and one setCol after the loop. The 6000 cell texts are still written, since the list needs them.

The grid already offers what the colouring needs. Its setCellBackColor overload with a row and a column colours one cell without making it current, and an invalid colour takes the colour away. That matters because statusColour returns an invalid QColor for a status it does not know, and the present code deliberately writes that too, so that a colour from an earlier load does not remain. I can pass statusColour's result straight through, and the second pass disappears into the first.

I considered setRecordset, which loads a whole list in one step. It also sets headings, widths and alignments from its own column list, and it leaves the first row current, whereas this load ends on the last. It would also replace the rows as a whole, while the present loop never writes the text of column 0, which holds the row marker. Whether a marker would survive setRecordset would have to be checked, and the shared list commands depend on it. I prefer to keep writing the same cells and remove only the waste around them. setColBackColors is no substitute for the colouring either, because it leaves a cell alone when the colour is invalid, so an old colour could stay behind.

For the lookups I describe the twelve filled columns in one table, kListColumns: the grid column, the field name and the function that turns the field into text. Most columns use the field's plain text, the two dates keep controls::mdyCell, and TotalCost keeps ui::moneyText over its currency value. Before the loop, positionOf finds each field's position by comparing names without regard to case, as the recordset's own lookup does. Inside the loop, rs.field takes that position. The table is tied to the headings by column number, so the comment above Initialize_Grid should say that the two have to agree.

A missing column needs some care. Today rs.field throws a DbError for an unknown name while the first row is being written, after the grid has already been resized. If positionOf finds no match, it calls rs.field with the name, so the same kind of error is raised rather than a position of -1 reaching the loop. Because the positions are resolved before setRows, such a failure now leaves the grid as it was instead of resized and half written. That is a small difference, and a better one for whoever is looking at the window.

The final position must not change. With three requisitions, the present code leaves r at 4 after the fill, with row 3 current. It then colours rows 1 to 3 and returns to row 3, with column 0 current from the last setCol. In the new code r also ends at 4, so setRow(r - 1) selects row 3 and setCol(0) selects the same column. The empty result returns before any of this, so r - 1 is always at least 1.

The colours follow the same path as before. A row with status "3" gets the colour built from 15517800, since statusColour still receives the text just written to column 10. A row with a status such as "5" matches none of the three tests, and its cell in column 0 loses any colour it had, as it does today. The one difference an observer can notice in a successful load is that a listener on RowColChange no longer sees the current row pass through every requisition.

A test should load several requisitions and check the texts of a date, an amount and a hidden column, then Row() on the last requisition and Col() at 0. It should also load one status after another and check CellBackColor for column 0, so that a colour from the earlier list cannot linger. Counting currentCellChanged during a load of many rows would pin the gain itself, because that count should not grow with the length of the list.

@@ -40,6 +40,8 @@
 #include <QToolBar>
 #include <QVBoxLayout>
 
+#include <vector>
+
 using controls::FlexGrid;
 
 namespace {
@@ -63,8 +65,8 @@
                                 { "CLOSE", "Close" } };
 
 // The three colours repeat those given to the legend in the constructor and have to be changed
-// together with them. Another status gives an invalid colour, which Load_RIVHeader uses to mean no
-// colour.
+// together with them. Another status gives an invalid colour, which Load_RIVHeader passes on to the
+// grid to take a cell's colour away.
 QColor statusColour(const QString& status)
 {
     if (requisitions::isOpenStatus(status))
@@ -74,6 +76,44 @@
     if (status == requisitions::kPosted)
         return ui::vbColor(15517800);
     return {};
+}
+
+// One column that Load_RIVHeader fills: its number in the grid, the field it shows and how that
+// field becomes the cell's text.
+struct ListColumn {
+    int column;
+    const char* field;
+    QString (*text)(const db::Field&);
+};
+
+QString plainCell(const db::Field& f) { return f.text(); }
+QString moneyCell(const db::Field& f) { return ui::moneyText(f.toCurrency()); }
+
+// The numbers follow the headings in Initialize_Grid. Column 0, the row marker, isn't filled.
+const ListColumn kListColumns[] = {
+    { 1, "RIVNum", plainCell },
+    { 2, "RIVDate", controls::mdyCell },
+    { 3, "RequiredDate", controls::mdyCell },
+    { 4, "TotalCost", moneyCell },
+    { 5, "RequisitionerID", plainCell },
+    { 6, "Requisitioner", plainCell },
+    { 7, "DepartmentID", plainCell },
+    { 8, "Department", plainCell },
+    { 9, "Purpose", plainCell },
+    { 10, "RIVStatus", plainCell },
+    { 11, "IsRush", plainCell },
+    { 12, "TotalItems", plainCell },
+};
+
+// The position of a field in the result, found without regard to case as the recordset does.
+int positionOf(const db::Recordset& rs, const QString& name)
+{
+    for (int i = 0; i < rs.fieldCount(); ++i) {
+        if (rs.fieldName(i).compare(name, Qt::CaseInsensitive) == 0)
+            return i;
+    }
+    rs.field(name); // throws the recordset's own error for an unknown name
+    return -1;
 }
 
 } // namespace
@@ -175,8 +215,9 @@
 }
 
 // Puts the grid back to its headings and one blank row, the state shown when a load finds nothing.
-// Columns of width 0 are hidden but still filled by Load_RIVHeader. Column 10, the status, is one
-// of them, and the colouring and the checks on the selected row depend on it.
+// Columns of width 0 are hidden but still filled by Load_RIVHeader, from kListColumns, whose
+// numbers have to agree with the headings here. Column 10, the status, is one of them, and the
+// colouring and the checks on the selected row depend on it.
 void frmRIVHeader::Initialize_Grid()
 {
     FlexGrid* g = gridRIV;
@@ -199,7 +240,8 @@
 // Fills the grid with the requisitions of one status, within the dates where they are given. There
 // is no blank last row as in the entry grids: three requisitions make four rows, headings
 // included. When nothing is found the grid is emptied and the selection commands are reset, so no
-// command acts on an old row.
+// command acts on an old row. A long list is loaded row by row, so whatever is the same for every
+// row is done once, outside the loop.
 void frmRIVHeader::Load_RIVHeader(const QString& status, const QString& date1, const QString& date2)
 {
     db::Recordset rs = requisitions::loadList(*gConn, status, vb::MdyDate(date1), vb::MdyDate(date2));
@@ -209,36 +251,23 @@
         return;
     }
     FlexGrid* g = gridRIV;
+    // The fields are found by name once. A missing one throws here, before the grid is changed.
+    std::vector<int> positions;
+    for (const ListColumn& c : kListColumns)
+        positions.push_back(positionOf(rs, QLatin1String(c.field)));
     g->setRows(rs.recordCount() + 1);
     int r = 1;
     for (rs.moveFirst(); !rs.eof(); rs.moveNext(), ++r) {
-        g->setTextMatrix(r, 1, rs.field("RIVNum").text());
-        g->setTextMatrix(r, 2, controls::mdyCell(rs.field("RIVDate")));
-        g->setTextMatrix(r, 3, controls::mdyCell(rs.field("RequiredDate")));
-        g->setTextMatrix(r, 4, ui::moneyText(rs.field("TotalCost").toCurrency()));
-        g->setTextMatrix(r, 5, rs.field("RequisitionerID").text());
-        g->setTextMatrix(r, 6, rs.field("Requisitioner").text());
-        g->setTextMatrix(r, 7, rs.field("DepartmentID").text());
-        g->setTextMatrix(r, 8, rs.field("Department").text());
-        g->setTextMatrix(r, 9, rs.field("Purpose").text());
-        g->setTextMatrix(r, 10, rs.field("RIVStatus").text());
-        g->setTextMatrix(r, 11, rs.field("IsRush").text());
-        g->setTextMatrix(r, 12, rs.field("TotalItems").text());
-        g->setRow(r);
-    }
-    // Colouring goes through the grid's current cell, so the row must be moved for each
-    // requisition. The row is remembered first and restored afterwards; after a load it is the
-    // last requisition, where the filling loop left it.
-    const int current = g->Row();
-    for (int row = 1; row < g->Rows(); ++row) {
-        const QColor c = statusColour(g->TextMatrix(row, 10));
-        g->setRow(row);
-        g->setCol(0);
+        for (size_t i = 0; i < positions.size(); ++i)
+            g->setTextMatrix(r, kListColumns[i].column, kListColumns[i].text(rs.field(positions[i])));
         // The cell is set even for a status without a colour, so that one left by an earlier load
-        // is replaced.
-        g->setCellBackColor(c.isValid() ? c : QColor());
-    }
-    g->setRow(current);
+        // is taken away. Naming the cell leaves the current one where it is.
+        g->setCellBackColor(r, 0, statusColour(g->TextMatrix(r, 10)));
+    }
+    // After a load the current row is the last requisition. It is moved there once, because each
+    // move of the current cell costs the grid a change of selection.
+    g->setRow(r - 1);
+    g->setCol(0);
 }
 
 // Reads the status as it was last loaded into the grid. A change made elsewhere since then isn't
